The monitor's running-note logic in AUMIDIMonitor spells out the layout of a MIDI status byte again and again. Each message check compares the raw status with the bounds of a range, some of them named after the next message kind, and the channel mask is repeated in the tracking code. The sustain handling is also split over nested branches, with two separate paths that add a note. Please simplify this so that the status layout is stated in one place and the tracking rules read directly. Classification, running notes and sustain flags must behave exactly as they do now.

The four message checks, isNoteOn, isNoteOff, isNote and isController, all start by taking event.data[0] and then test it against a half-open range. A note-on is "at least STATUS_NOTEON and below STATUS_PPRESSURE", and a controller is "at least STATUS_CONTROLLER and below STATUS_PROGRAM". The upper bound in each case is the next message kind, which has nothing to do with the question being asked. A reader has to know the order of the constants to see that the range means "this kind, on any channel".

The cause is that the file never says how a status byte is built. For channel messages, the high nibble is the kind and the low nibble is the channel. Each range is an indirect way of ignoring the low nibble, and trackOnQueue uses the opposite half of the same fact twice, once as header.data[0] & 0x0F and once inside the pedal-up loop. I want that fact written down once, with a name for each half.

Two small functions in an unnamed namespace do this: statusOf masks with 0xF0 and channelOf masks with 0x0F. The STATUS_ constants for channel messages already hold channel 0, so the result of statusOf can be compared with them by plain equality. I keep both functions local to the source file because no other file needs them, and the class interface should not grow for an internal simplification.

The equality tests are equivalent to the ranges because every range starts and ends on a multiple of 16. STATUS_NOTEON is 0x90 and STATUS_PPRESSURE is 0xA0, so the range covers 0x90 to 0x9F, which are exactly the bytes whose high nibble is 9. The controller range covers 0xB0 to 0xBF in the same way. The isNote range runs from 0x80 up to but not including 0xB0, so it holds three kinds, and the new form names all three: STATUS_NOTEOFF, STATUS_NOTEON and STATUS_PPRESSURE.

Take the bytes 0x93, 60, 0, a note-on with velocity 0 on channel 3. Today isNoteOn finds 0x93 inside its range but rejects the event because data[2] is not above 0, and isNoteOff accepts it through its second range. With the new code, statusOf gives 0x90, isNoteOn still fails on the velocity, and isNoteOff matches STATUS_NOTEON with data[2] equal to 0. The outcome is the same, and the condition now says what it means.

Bytes outside the channel messages need a check too, since masking folds sixteen values into one. A timing clock byte, 0xF8, becomes 0xF0, which equals none of the four kinds compared here, so it is still neither a note nor a controller. A byte below 0x80 keeps a high nibble of 7 or less and also matches nothing. No byte therefore changes its classification, which matters because the sequencer also calls isNote and isController.

The second half of the work is in trackOnQueue. The sustain branch tests data[2] against 0 and then writes false in one arm and true in the other, although the flag is simply the result of that test. I bind a reference named sustained to the channel's entry in isSustained_ and assign header.data[2] != 0 to it. If the pedal is down, the function returns; otherwise it goes on to release the held notes.

The order of steps in the pedal-up case has to stay. The flag is cleared before runningNotes is copied, so if that copy runs out of memory, the pedal is already recorded as lifted, as it is today. I also keep the copy itself. The loop calls removeNote for each held entry of the channel, and removeNote takes entries out of runningNotes, so walking the live list would be unsafe. Erasing all entries of the channel in one step would be shorter, but it is not the same rule: the comment says that each held entry releases one entry of its note number.

The note handling currently has two addNote calls in separate branches, one for each pedal state. Only the condition for adding really differs: isNote while the pedal is down, isNoteOn while it is up. I compute that condition as adds, call addNote in one place, and let removal apply only when the pedal is up and the event is a note-off. While the pedal is down, an event that is not a note falls through both conditions and does nothing, which matches the present nesting.

A short sequence on channel 3 shows the whole path. The bytes 0xB3, 0x40, 127 set the flag to true in both versions, and then 0x83, 60, 0 is added even though it is a note-off, because isNote accepts it. When 0xB3, 0x40, 0 follows, the flag becomes false and the held entries of channel 3 go through removeNote. With the pedal up, a message such as 0xA3, 60, 50 is neither a note-on nor a note-off, so it is ignored both before and after.

There is one thing I leave alone on purpose. MIDI convention reads switch values from 0 to 63 as off, while this code treats 0 alone as pedal up. A value of 40 therefore presses the pedal today, and it still does with the new assignment. Changing that would alter results for existing input, so it does not belong in a simplification.

The tests should pin the edges of the classification: 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xAF, 0xB0, 0xBF, 0xC0 and 0xF8 for isNote and isController. isNoteOn and isNoteOff are private, so they are best covered through trackEvents, with a velocity-0 note-on both with and without the pedal. A test with pedals on two channels would also confirm that lifting one leaves the other flag set. Part of this is probably covered already, and those checks should pass unchanged.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 #include "Common/MIDIConstants.h"
+
+namespace {
+
+// Data byte 0 of a channel message holds the kind of message in its high nibble and the channel
+// in its low nibble: 0x93 is STATUS_NOTEON on channel 3. The STATUS_ constants hold channel 0,
+// so statusOf() can be compared with them directly. Bytes from 0xF0 up carry no channel and
+// match none of the channel statuses.
+std::uint8_t statusOf(const AUMIDIEvent& event) { return event.data[0] & 0xF0; }
+
+std::uint8_t channelOf(const AUMIDIEvent& event) { return event.data[0] & 0x0F; }
+
+}  // namespace
 
 AUMIDIMonitor::AUMIDIMonitor() {
     inputList.reserve(MAXEVENTS);
@@ -108,27 +120,23 @@
 }
 
 bool AUMIDIMonitor::isNoteOn(const AUMIDIEvent& event) {
-    const auto status = event.data[0];
     // A note-on of velocity 0 counts as a note-off below.
-    return status >= STATUS_NOTEON && status < STATUS_PPRESSURE && event.data[2] > 0;
+    return statusOf(event) == STATUS_NOTEON && event.data[2] > 0;
 }
 
 bool AUMIDIMonitor::isNoteOff(const AUMIDIEvent& event) {
-    const auto status = event.data[0];
-    return (status >= STATUS_NOTEOFF && status < STATUS_NOTEON) ||
-           (status >= STATUS_NOTEON && status < STATUS_PPRESSURE && event.data[2] == 0);
+    const auto status = statusOf(event);
+    return status == STATUS_NOTEOFF || (status == STATUS_NOTEON && event.data[2] == 0);
 }
 
 bool AUMIDIMonitor::isNote(const AUMIDIEvent& event) {
-    const auto status = event.data[0];
-    // Wider than note-on and note-off: statuses from STATUS_PPRESSURE up to STATUS_CONTROLLER
-    // count as notes too.
-    return status >= STATUS_NOTEOFF && status < STATUS_CONTROLLER;
+    const auto status = statusOf(event);
+    // Wider than note-on and note-off: STATUS_PPRESSURE messages count as notes too.
+    return status == STATUS_NOTEOFF || status == STATUS_NOTEON || status == STATUS_PPRESSURE;
 }
 
 bool AUMIDIMonitor::isController(const AUMIDIEvent& event) {
-    const auto status = event.data[0];
-    return status >= STATUS_CONTROLLER && status < STATUS_PROGRAM;
+    return statusOf(event) == STATUS_CONTROLLER;
 }
 
 bool AUMIDIMonitor::isController(const AUMIDIEvent& event, std::uint8_t controller) {
@@ -138,30 +146,25 @@
 void AUMIDIMonitor::trackOnQueue(const std::shared_ptr<AUMIDIEventEx>& event) {
     if (!event) return;
     const AUMIDIEvent& header = *event->pEvent();
-    const std::uint8_t channel = header.data[0] & 0x0F;
+    const std::uint8_t channel = channelOf(header);
+    bool& sustained = isSustained_[channel];
     if (isController(header, CONTROLLER_SUSTAIN)) {
         // A value of 0 lifts the pedal; any other value presses it.
-        if (header.data[2] == 0) {
-            isSustained_[channel] = false;
-            // Pedal up: each held entry of the channel releases one entry of its note number.
-            const EventList snapshot = runningNotes;
-            for (const auto& note : snapshot)
-                if ((note->pEvent()->data[0] & 0x0F) == channel) removeNote(*note);
-        } else {
-            isSustained_[channel] = true;
-        }
+        sustained = header.data[2] != 0;
+        if (sustained) return;
+        // Pedal up: each held entry of the channel releases one entry of its note number.
+        const EventList snapshot = runningNotes;
+        for (const auto& note : snapshot)
+            if (channelOf(*note->pEvent()) == channel) removeNote(*note);
         return;
     }
     // Without sustain, note-ons add and note-offs remove. With sustain, every note message is
     // added, note-offs and velocity-0 note-ons included, until the pedal goes up.
-    if (!isSustained_[channel]) {
-        if (isNoteOn(header))
-            addNote(event);
-        else if (isNoteOff(header))
-            removeNote(*event);
-    } else if (isNote(header)) {
+    const bool adds = sustained ? isNote(header) : isNoteOn(header);
+    if (adds)
         addNote(event);
-    }
+    else if (!sustained && isNoteOff(header))
+        removeNote(*event);
 }
 
 void AUMIDIMonitor::addNote(const std::shared_ptr<AUMIDIEventEx>& event) { runningNotes.push_back(event); }
